The Serbian table of standard buttons lists seven of them twice, once with a leading ampersand and once without, so a wording fix has to be made in two rows and can easily miss one. Applying a language has a similar problem: the installed translator is taken out in one place and put in by two separate branches that repeat the same steps. Please remove both repetitions so that each button wording and the swap of translators are written once. Translations, return values and the fallback when no file loads must stay as they are.

There are two repetitions here, and both come from the same habit of spelling out a rule case by case. In the Serbian table, `Yes`, `No`, `OK`, `Cancel`, `Save`, `Close` and `Open` each have a row with a leading ampersand and a row without one. In `apply_qt_language`, the Serbian branch and the file branch each assign to `current` and then call `installTranslator` with `current.get()`, after a removal block at the top that both depend on.

The table needs the double rows because the loop compares the whole source with `qstrcmp` and nothing else. `"&Yes"` and `"Yes"` are different strings, so each needs its own entry, and the comment in the loop says so. Yet in all seven pairs the two rows differ in exactly one way: the source and the Serbian text both lose their first character, the ampersand. The second row therefore carries no information of its own, but someone who corrects `"&Otkaži"` still has to remember `"Otkaži"`.

I keep the ampersand row of each pair and let the loop derive the plain form. A row is first compared as it stands. If its source begins with an ampersand, the source being looked up is also compared with `t.source + 1`, and a match returns `t.text + 1`. Keeping the ampersand row is the right direction, because dropping a marker is mechanical, while adding one to a plain row would mean guessing which letter the shortcut belongs to.

The more obvious generalisation is to strip ampersands anywhere before comparing, and I decide against it because it changes results. `"Yes to &All"` and `"No to A&ll"` have their ampersand further in and have no plain rows. Today `"Yes to All"` finds nothing and gets a null string; with general stripping it would come back as `"Da za sve"`. Likewise `"Apply"` has only a plain row, so `"&Apply"` must stay untranslated. Testing only the first character of the row's source leaves both cases alone.

Some values make this concrete. For `"&Cancel"`, the present loop stops at the ampersand row and returns `"&Otkaži"`, and the new loop does the same through the exact comparison. For `"Cancel"`, the present loop finds the separate row and returns `"Otkaži"`; the new loop reaches the `"&Cancel"` row, fails the exact comparison, matches from the second character and returns `"Otkaži"`. For `"&Apply"`, the `"Apply"` row fails the exact comparison and does not start with an ampersand, so the result is still a null `QString`.

The derived form adds one condition for whoever extends the table: if the source starts with an ampersand, the Serbian text must start with one too, or the plain form would lose a real letter. The seven rows that rely on this satisfy it. I put the rule in a comment at the top of the table, where new rows are written, rather than only in the loop. The position of the rows does not matter, since no source can match two of them.

For the translator I replace the accessor `installed()` with a function that does the whole swap, `replace_installed`. It takes ownership of the next translator, removes the current one from `QCoreApplication` if there is one, stores the next one and installs it unless it is null. The static slot moves inside this function, so no other code can reach it. A smaller helper that only stores and installs would also merge the two repeated pairs, but the removal would stay in `apply_qt_language` and the slot would still be handed out by reference.

This moves one step in time. At present the old translator is removed before the file is loaded; with the swap in one function, the load comes first and the removal follows. The old translator must still go when the load fails, so that path passes `nullptr` explicitly. If Serbian is active and the next code has no loadable file, the present lines empty the slot and return false; the new lines fail the load, empty the slot through `replace_installed(nullptr)` and return false. The comment saying that the previous translator is already gone at that point would become untrue, so it has to be reworded, and so does the description at the top of the file.

Lifetime needs the same care as before, because `QCoreApplication` keeps only a pointer. Removal happens before the assignment that destroys the old object, and installation happens after the new object is in the slot. Qt therefore still sees a removal followed by an installation, in that order. Callers notice nothing: the main window passes a language code and ignores the returned value, and the results remain false for `"sr"`, false for a failed load and true for a loaded file.

A test should pin down the lookups that the derivation could disturb: both forms of each of the seven paired buttons, the two sources with an inner ampersand, and null results for `"Yes to All"` and `"&Apply"`. For the swap, it should apply `"sr"`, check that `"Cancel"` in the `QPlatformTheme` context gives `"Otkaži"`, then apply a code with no file and check that the source wording is back. That last case matters most, since clearing the slot there is now a step of its own.

@@ -1,8 +1,9 @@
 /*
  * Switches the texts Qt draws itself to the program's language. One static slot owns the installed
- * translator: apply_qt_language first takes the old one out, then puts in either the built-in
- * Serbian table or a file loaded from Qt's translations folder. QCoreApplication holds only a
- * pointer, so the translator has to stay in the slot while installed.
+ * translator, and replace_installed alone changes it: it takes the old one out, then puts in the
+ * one apply_qt_language picked, either the built-in Serbian table or a file loaded from Qt's
+ * translations folder. QCoreApplication holds only a pointer, so the translator has to stay in the
+ * slot while installed.
  */
 #include "ui/shell/qt_translations.h"
 
@@ -32,20 +33,16 @@
             const char* source;
             const char* text;
         } texts[] = {
+            // A source that starts with an ampersand also serves the same text without it, so its
+            // translation must start with one too. An ampersand further in has to match as it
+            // stands.
             {"&Yes", "&Da"},
             {"&No", "&Ne"},
-            {"Yes", "Da"},
-            {"No", "Ne"},
-            {"OK", "U redu"},
             {"&OK", "&U redu"},
-            {"Cancel", "Otkaži"},
             {"&Cancel", "&Otkaži"},
-            {"Save", "Sačuvaj"},
             {"&Save", "&Sačuvaj"},
-            {"Close", "Zatvori"},
             {"&Close", "&Zatvori"},
             {"Apply", "Primeni"},
-            {"Open", "Otvori"},
             {"&Open", "&Otvori"},
             {"Yes to &All", "Da za &sve"},
             {"No to A&ll", "Ne za s&ve"},
@@ -55,34 +52,39 @@
             {"Hide Details...", "Sakrij detalje..."},
         };
         for (const auto& t : texts) {
-            // The whole source must match, ampersand included, which is why "&Yes" and "Yes" have
-            // separate rows.
+            // The whole source must match, either as the row has it or without the row's leading
+            // ampersand; in the second case the translation drops its own as well.
             if (qstrcmp(source, t.source) == 0) {
                 return QString::fromUtf8(t.text);
+            }
+            if (t.source[0] == '&' && qstrcmp(source, t.source + 1) == 0) {
+                return QString::fromUtf8(t.text + 1);
             }
         }
         return QString();
     }
 };
 
-std::unique_ptr<QTranslator>& installed()
+// Takes the installed translator out and puts the next one in its place. A null next leaves the
+// slot empty.
+void replace_installed(std::unique_ptr<QTranslator> next)
 {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+    static std::unique_ptr<QTranslator> current;
+    if (current) {
+        QCoreApplication::removeTranslator(current.get());
+    }
+    current = std::move(next);
+    if (current) {
+        QCoreApplication::installTranslator(current.get());
+    }
 }
 
 }  // namespace
 
 bool apply_qt_language(const QString& language_code)
 {
-    std::unique_ptr<QTranslator>& current = installed();
-    if (current) {
-        QCoreApplication::removeTranslator(current.get());
-        current.reset();
-    }
     if (language_code == QLatin1String("sr")) {
-        current = std::make_unique<SerbianButtons>();
-        QCoreApplication::installTranslator(current.get());
+        replace_installed(std::make_unique<SerbianButtons>());
         return false;
     }
     // Qt names its Chinese file by country: "zh" loads qtbase_zh_CN, while "de" loads qtbase_de.
@@ -90,11 +92,11 @@
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QStringLiteral("qtbase_") + qt_code,
                           QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
-        // The previous translator is already gone here, so Qt's texts fall back to their source
+        // The previous translator has to go here too, so that Qt's texts fall back to their source
         // wording.
+        replace_installed(nullptr);
         return false;
     }
-    current = std::move(translator);
-    QCoreApplication::installTranslator(current.get());
+    replace_installed(std::move(translator));
     return true;
 }
